The Options submenu of a track shows solo, automatic solo, mute and record arm for that track alone. If a track somewhere below a group has one of these states on, the group's menu gives no hint of it, and the user has to open the menu of each such track to switch it off.

The Options submenu should offer to switch a state off in the tracks below, at any depth, whenever at least one of them has it on. The entry should name the track if there is one, and give the number if there are several. Effect tracks keep their present Options submenu.

The Options submenu builds its state items from a small table of pairs: kSolo, kAutomaticSolo, kMute and kRecordArm, each with the matching flag from props. Those flags belong to the track whose menu is open. Nothing in that table looks at the tracks below, so a group with a muted track three levels down gets the same four unchecked items as a group where everything plays.

The gap matters most for folded groups. The function just above AddOptions already walks the descendants to find out whether anything further down is collapsed or hidden, so the menu does care about what lies below the track in one respect. Solo, mute and record arm deserve the same attention, because a forgotten state on a track that is folded away is harder to find than a visible one.

I want items that appear only when there is something to switch off. Four permanent entries would lengthen every Options submenu and mostly do nothing. With the condition, a track without children, or with children whose states are all off, keeps the submenu it has now. The separator I request before the new items does no harm in that case, because EndSubMenu drops a pending separator.

The caption should tell the user what a click will affect. With one track found, its display name is the most useful thing to show, as in "Solo Off: Kick". With several, a list of names would get long, so a count is better, as in "Mute Off in 2 Child Tracks". Names may contain an ampersand, and AddItemLiteral shows every ampersand as itself, so I use it for both forms instead of AddItemText.

The four states differ in their item id, their caption, the TrackProperties field that holds them and the Track setter that changes them. I put these four things into one table with a pointer to the data member and a pointer to the member function. Building the items and carrying them out then read the same table, so an item cannot test one flag and clear another. Four hand-written branches in two places would make such a mismatch easy.

The ids need some care. TrackMenu::kFirstDynamicId is documented as one above the last command id, so any number below it might already belong to a command somewhere in the program. From 33456 upwards the blocks hand out ids in the order the menu is built. A block would be the natural home for the new items, but TrackMenuBlock::Kind has no kind that fits, and it is declared in the header, which I want to leave alone.

I therefore take four fixed ids, 60101 to 60104, well above the blocks. A menu would need more than 26,000 block entries before it reached 60101, which is far beyond anything I expect. The ids also stay below 0xF000, that is 61440, where Windows begins its own system command ids. Even if a block did grow that far, Run asks ExecuteBlockChoice first, so an entry of a block would keep its meaning.

Run is the right place to carry out the choice. At present it offers the id to ExecuteBlockChoice, then to Execute, and finally hands it to view.RouteCommand. Execute has no knowledge of the new ids and should return false for them, so without a further step they would end up at the view, which has no use for them. I add one step between the first two, which returns false for any id outside the table, so other choices travel the same way as before.

Take a group whose own states are all off, with the children "Kick" soloed and "Snare & Hat" and "Tom" muted. Today its Options submenu shows the four state items, all unchecked, and nothing about the children. With the new code the same four items stay, followed by a separator, "Solo Off: Kick" and "Mute Off in 2 Child Tracks". Automatic solo and record arm add nothing, because no child has them on. If only "Snare & Hat" were muted, the second entry would read "Mute Off: Snare & Hat".

Now suppose the user picks the mute entry, so runMenu returns 60103. Under the present lines this number would probably fall through to RouteCommand. Under the new lines it matches the mute row of the table, "Snare & Hat" and "Tom" get SetMute with false, and "Kick" stays soloed. The group's own mute flag is not touched either, because the walk starts at the first track after the group.

The menu is shown without a lock, so the project may change while it is open. The new step takes the exclusive lock, fetches the track again and walks the tree anew, and it does not reuse anything found while the menu was built. If the track is gone, nothing is changed, but the id still counts as handled and does not reach Execute or the view. If a child was muted in the meantime, it is included as well, so the count in the caption can be slightly out of date. I accept that, since the user asked for the mute to be off below the group.

I collect the tracks with the state before changing any of them. The setters emit signals and may update state derived from the tree, and I do not want to depend on the child links standing still between two steps of the walk. The setters run under one hold of the exclusive lock. Whether that also makes the whole choice a single undo step still has to be checked, since it depends on how the setters record their changes.

Effect tracks do not get the items as menu targets, because I add them inside the branch that already leaves solo, mute and record arm out for such tracks. An effect track found below the menu's track is treated differently: if it has a stored state, it is counted and cleared. Its own menu offers no way to switch that state off, so skipping it would leave the one case that the user cannot mend by hand. Rack menus have no Options submenu and are therefore unaffected.

A test should build the menu for a group with no state set below it and expect no new entry, then set one child's mute and expect its name, then a second and expect the number 2. One of the muted tracks should be a grandchild, to pin down the depth, and one name should contain an ampersand. A test through Run should return 60103 and check that the muted tracks are cleared while the group's own mute and another child's solo stay on. A last case should delete the track inside runMenu and expect that nothing happens.

@@ -2,13 +2,18 @@
  * Builds the menu of a track and carries out what is chosen from it. Items with a changing number
  * of entries are put into blocks, each with its own id range, a kind and the object ids behind its
  * entries; the other items use fixed command ids. Run fills the menu and the blocks under a shared
- * lock, shows the menu without it, and then offers the chosen id to ExecuteBlockChoice, to Execute
- * and at last to the view. The blocks given to ExecuteBlockChoice must be those built with the
+ * lock, shows the menu without it, and then offers the chosen id to ExecuteBlockChoice, to the
+ * items that switch a state off in the tracks below, to Execute and at last to the view. Those
+ * items have fixed ids of their own above the blocks and are carried out in this file, as Execute
+ * does not know them. The blocks given to ExecuteBlockChoice must be those built with the
  * menu, since only they tell what an id meant.
  */
 #include "editor/trackmenu/track_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -59,6 +64,33 @@
 constexpr int kProperties = 32961;
 constexpr int kEffectProperties = 32962;
 constexpr int kStickieNote = 32963;
+
+// Ids of the items that switch a state off in the tracks below the menu's track. Every number under
+// kFirstDynamicId may be a command of the program, so these stand far above it, beyond what the
+// blocks use, yet below 0xF000, where the system's own command ids begin.
+constexpr int kChildSoloOff = 60101;
+constexpr int kChildAutomaticSoloOff = 60102;
+constexpr int kChildMuteOff = 60103;
+constexpr int kChildRecordArmOff = 60104;
+static_assert(kChildSoloOff > TrackMenu::kFirstDynamicId && kChildRecordArmOff < 0xF000);
+
+// A state that can be switched off in the tracks below: the item's id and caption, the property
+// that holds the state and the setter that changes it. The items are built and carried out from the
+// same row, so that an item always clears the state it was shown for.
+struct ChildState {
+  int command;
+  const wchar_t* caption;
+  bool TrackProperties::*field;
+  void (Track::*set)(LockToken& token, bool on);
+};
+
+// In the order of the track's own state items in the Options submenu.
+constexpr ChildState kChildStates[] = {
+    {kChildSoloOff, L"Solo Off", &TrackProperties::solo, &Track::SetSolo},
+    {kChildAutomaticSoloOff, L"Automatic Solo Off", &TrackProperties::automaticSolo, &Track::SetAutomaticSolo},
+    {kChildMuteOff, L"Mute Off", &TrackProperties::mute, &Track::SetMute},
+    {kChildRecordArmOff, L"Record Arm Off", &TrackProperties::recordArm, &Track::SetRecordArm},
+};
 
 // A track counts as an effect track by hosting a chain child, whatever device it plays.
 bool IsEffectTrack(const Track& track) { return track.GetChainChild() != nullptr; }
@@ -236,6 +268,38 @@
   return false;
 }
 
+// The tracks below the menu's track that have one of the states on.
+struct ChildStateUse {
+  int count = 0;
+  const Track* first = nullptr;
+};
+
+// One item for each state that is on somewhere below the track, at any depth. A single track is
+// named, several are counted. With no such track nothing is added, and the separator requested here
+// is dropped when the submenu ends.
+void AddChildStateItems(MenuBuilder& menu, const Track& track) {
+  ChildStateUse uses[std::size(kChildStates)];
+  // One walk serves all the states. It starts after the track itself, whose own states have their
+  // check items already.
+  for (const Track* t = Track::NextInTree(&track, &track); t != nullptr; t = Track::NextInTree(&track, t)) {
+    for (std::size_t i = 0; i < std::size(kChildStates); ++i) {
+      if (!(t->Properties().*kChildStates[i].field)) continue;
+      if (uses[i].count == 0) uses[i].first = t;
+      ++uses[i].count;
+    }
+  }
+  menu.AddSeparator();
+  for (std::size_t i = 0; i < std::size(kChildStates); ++i) {
+    const ChildState& state = kChildStates[i];
+    const ChildStateUse& use = uses[i];
+    if (use.count == 0) continue;
+    // Literal, as a track's name may hold an ampersand.
+    menu.AddItemLiteral(state.command, use.count == 1
+                                           ? fmt::format(L"{}: {}", state.caption, use.first->GetDisplayName())
+                                           : fmt::format(L"{} in {} Child Tracks", state.caption, use.count));
+  }
+}
+
 void AddOptions(MenuBuilder& menu, const Track& track, int placement) {
   menu.BeginSubMenu(kOptions);
   const TrackProperties& props = track.Properties();
@@ -269,6 +333,7 @@
       menu.AddItem(id);
       menu.CheckItem(id, on);
     }
+    AddChildStateItems(menu, track);
   }
   menu.EndSubMenu();
 }
@@ -284,6 +349,30 @@
     menu.AddItem(selection ? kPropertiesWithSelection : kProperties);
   }
   if (!rackMenu) menu.AddItem(kStickieNote);
+}
+
+const ChildState* ChildStateOf(int command) {
+  for (const ChildState& state : kChildStates)
+    if (state.command == command) return &state;
+  return nullptr;
+}
+
+// Switches the state of the chosen item off in every track below the referenced one. Returns
+// whether the id is one of these items, also when the track is gone and nothing happens. The caller
+// holds no lock.
+bool ExecuteChildStateOff(ObjectRef& track, int command) {
+  const ChildState* state = ChildStateOf(command);
+  if (state == nullptr) return false;
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  auto* target = static_cast<Track*>(track.Get());
+  if (target == nullptr) return true;
+  // The tracks are looked up anew, as they may have changed while the menu was open, and gathered
+  // before the first one is set, so that the walk does not run over a tree the setters work on.
+  std::vector<Track*> found;
+  for (Track* t = Track::NextInTree(target, target); t != nullptr; t = Track::NextInTree(target, t))
+    if (t->Properties().*state->field) found.push_back(t);
+  for (Track* t : found) (t->*state->set)(token, false);
+  return true;
 }
 
 }  // namespace
@@ -367,8 +456,10 @@
   // Zero or less means nothing was chosen and is returned unchanged, so no command is looked up
   // for it.
   if (chosen <= 0) return chosen;
+  // The blocks come first, so an entry of theirs keeps its meaning whatever its id.
+  if (ExecuteBlockChoice(track, chosen, blocks) || ExecuteChildStateOff(track, chosen)) return chosen;
   // What is no track command (the clipboard's inserts) is the view's.
-  if (!ExecuteBlockChoice(track, chosen, blocks) && !Execute(view, chosen, track)) view.RouteCommand(chosen);
+  if (!Execute(view, chosen, track)) view.RouteCommand(chosen);
   return chosen;
 }
 
